The tests for object drawing say almost nothing about DrawObjectArrays: its only call passes an index outside the table and expects silence. Its documentation promises the same job as DrawObject from client-side arrays, but without fog, without ObjectOffset and ObjectScale, and without texture scroll. A regression in any of these would go unnoticed. Please cover the drawing of a real object this way: that it uses the vertices in memory, advances the statistics, and leaves out those three effects where DrawObject applies them. A negative index should be checked as well. Engine behaviour stays as it is.

DrawObjectArrays is a public drawing path of the engine, and RenderSceneArrays draws its objects from client arrays. In these tests I find it in the out-of-range case, where it is called with index 1 and the recorder must stay empty. That shows that the function can refuse an object, but not that it can draw one. The two neighbouring DrawObject calls try both 1 and -1, so even the refusal is checked less thoroughly for the array path.

The contract in the engine's header is precise. DrawObject takes the mesh from the object's GL buffer objects, while DrawObjectArrays does the same job from client-side arrays, with no fog, no ObjectOffset or ObjectScale and no texture scroll. The counters are documented as advanced by both functions. These statements are specific enough to test, and they are easy to break by accident if somebody moves shared code between the two paths.

The obvious way to reach the array path is RenderSceneArrays. I decide against it, because that pass also brings ProjectionScale, the wireframe variant's behaviour and a different order of lights and camera. A failure there would not point at the object drawing. I want DrawObjectArrays called directly, under the same camera that RenderScene sets up.

To get that camera without drawing the object first, a small helper hides the object, calls RenderScene, makes it visible again and then calls DrawObjectArrays. RenderScene draws visible objects only and leaves the camera on the modelview matrix, which the particle system also relies on. The helper selects the modelview matrix explicitly before the draw, so that it does not depend on the matrix mode RenderScene ends with.

SetupCamera would look simpler, but it puts both camera and projection on the projection matrix. With an identity modelview, the eye-space distance of a quad at x = 0 would then be 0 instead of 10. Linear fog from 5 to 15 does nothing at distance 0, so a fog check would pass even if DrawObjectArrays applied fog. With the camera on the modelview matrix, the distance is the real one and the check can fail for the right reason.

For the offset and scale case I use a quad from 0 to 4 in y and z, an ObjectScale of 0.1 and an ObjectOffset of 5 along y. Today no check covers this input for the array path. With the new case, the point (3, 1) must be white, because the unscaled quad covers it, and (5.2, 0.2) must be black. The standard view maps the second point to pixel (556, 306), well to the right of the quad's edge at pixel 520.

A case that only expects an effect to be absent can pass for a poor reason, for example because the setting was never in force. So each of the three cases also renders the same object with RenderScene and expects the effect to appear. In the offset case the quad shrinks to 0..0.4 and moves to 5..5.4 along y, so (5.2, 0.2) turns white. That pixel was still untouched, so the frame does not need clearing in between.

The fog case uses linear fog from 5 to 15 with a blue fog colour and a white quad at distance 10. DrawObjectArrays must give pure white, 0xffffff in the three colour channels. RenderScene must then give a red value near 128, which is halfway between white and blue. I start a fresh frame before the second render, because the same quad at the same depth should not have to win a depth comparison against itself.

For the scroll case, the texture matrix is set to identity first, and frame 10 is drawn with a scroll of (0.5, 0.25, 1). The three translation entries must remain 0 after DrawObjectArrays, while RenderScene at the same frame gives 5, 2.5 and 10 with a tiling of 1. I look at the translation entries only. The documentation names the scroll as missing but does not spell out tiling for this path, so I do not claim anything about tiling.

The remaining case separates the two vertex sources. After the scene is loaded and uploaded, I move the four vertices in memory by 6 along y. DrawObjectArrays must show the quad around y = 6 and nothing around y = 0, and a following RenderScene must show the opposite, since the GL buffers still hold the uploaded positions. The same case checks that ObjectCount is 1 and TriangleCount is 2 after the array draw. The hidden render inside the helper draws no object, so it should add nothing to either counter.

In every case the array draw comes before any buffer draw of the same scene. DrawObject leaves the object's buffers bound, and DrawObjectArrays probably unbinds them itself, as a function that reads client memory has to. Still, I would rather not rest these cases on that when their subject is something else. The sample points in the memory case and the point (3, 1) in the offset case also lie off the quad's diagonal, so they do not fall on the shared edge of its two triangles.

Finally, the out-of-range case gains the call with -1 for DrawObjectArrays. The header says that an index outside the table draws nothing and makes no GL call, and the existing empty-recorder check covers the new call without further changes. The comment at the top of the file should mention the array path too, since it lists what the tests cover. The engine itself needs no change, because these cases only state what its documentation already promises.

@@ -1,5 +1,6 @@
 // Object drawing in a real GL context: transform, distance test, texture
-// state, texture matrix, fog, environment layer, statistics.
+// state, texture matrix, fog, environment layer, statistics; and the drawing
+// from client-side arrays where it differs from that.
 #include "render_fixture.h"
 #include "gl_recorder.h"
 
@@ -34,6 +35,16 @@
   GLGETINTEGERV(GL_MATRIX_MODE, &saved);
   GLGETFLOATV(GL_MODELVIEW_MATRIX, DrawMatrix);
   RealDrawElements(mode, count, type, indices);
+}
+
+// Draws one object with DrawObjectArrays under the camera of RenderScene,
+// which runs with the object hidden so that it does not draw it as well.
+void DrawFromArrays(_VNT_SCENE& scene, int32_t index, float frame) {
+  scene.objects[index].visible = 0;
+  RenderScene(scene, frame);
+  scene.objects[index].visible = 1;
+  GLMATRIXMODE(GL_MODELVIEW);
+  DrawObjectArrays(scene, index, frame);
 }
 
 TEST(DrawObject, ObjectScaleThenOffsetInObjectSpace) {
@@ -66,6 +77,22 @@
   EXPECT_EQ(Red(TestReadPixel(TestPixelX(5.5f), TestPixelY(0.5f))), 255);
   EXPECT_EQ(Red(TestReadPixel(TestPixelX(4.5f), TestPixelY(0.5f))), 0);
   EXPECT_EQ(Red(TestReadPixel(TestPixelX(6.5f), TestPixelY(0.5f))), 0);
+  Engine_init();
+}
+
+TEST(DrawObjectArrays, IgnoresObjectOffsetAndScale) {
+  TestFrameStart();
+  TestSceneBuilder b;
+  const int32_t o = b.Object(TestQuad(0, 0, 0, 4, 4), b.Material());
+  TestScene s(b);
+  ObjectScale = {0.1f, 0.1f, 0.1f};
+  ObjectOffset = {0, 5, 0};
+  DrawFromArrays(s.s, o, 0);
+  EXPECT_EQ(Red(TestReadPixel(TestPixelX(3), TestPixelY(1))), 255);
+  EXPECT_EQ(Red(TestReadPixel(TestPixelX(5.2f), TestPixelY(0.2f))), 0);
+  // DrawObject applies both: the quad becomes 0..0.4, moved to 5..5.4.
+  RenderScene(s.s, 0);
+  EXPECT_EQ(Red(TestReadPixel(TestPixelX(5.2f), TestPixelY(0.2f))), 255);
   Engine_init();
 }
 
@@ -160,6 +187,27 @@
   EXPECT_FLOAT_EQ(tm[14], 10);
 }
 
+TEST(DrawObjectArrays, DoesNotScrollTheTexture) {
+  TestFrameStart();
+  TestSceneBuilder b;
+  const int32_t o = b.Object(TestQuad(0, -1, -1, 1, 1), b.Material());
+  b.object(o).texturescroll = {0.5f, 0.25f, 1};
+  TestScene s(b);
+  GLMATRIXMODE(GL_TEXTURE);
+  GLLOADIDENTITY();
+  GLfloat tm[16];
+  DrawFromArrays(s.s, o, 10);
+  GLGETFLOATV(GL_TEXTURE_MATRIX, tm);
+  EXPECT_EQ(tm[12], 0);
+  EXPECT_EQ(tm[13], 0);
+  EXPECT_EQ(tm[14], 0);
+  RenderScene(s.s, 10);  // DrawObject does
+  GLGETFLOATV(GL_TEXTURE_MATRIX, tm);
+  EXPECT_FLOAT_EQ(tm[12], 5);
+  EXPECT_FLOAT_EQ(tm[13], 2.5f);
+  EXPECT_FLOAT_EQ(tm[14], 10);
+}
+
 TEST(DrawObject, TexturedWithAndWithoutCoordinates) {
   TestFrameStart();
   const GLuint tex = SolidTexture(0, 255, 0);
@@ -238,6 +286,23 @@
   EXPECT_EQ(Integer(GL_FOG_MODE), GL_EXP2);
 }
 
+TEST(DrawObjectArrays, DrawsAFoggedObjectWithoutItsFog) {
+  TestFrameStart();
+  TestSceneBuilder b;
+  const int32_t o = b.Object(TestQuad(0, -2, -2, 2, 2), b.Material());
+  b.object(o).fog = 1;
+  b.object(o).fogmode = 0;
+  b.object(o).fogparam = {0.5f, 5, 15};
+  b.object(o).fogcolor = {0, 0, 1, 1};
+  TestScene s(b);
+  DrawFromArrays(s.s, o, 0);
+  EXPECT_EQ(TestReadPixel(400, 300) & 0xffffff, 0xffffffu);
+  // DrawObject fogs the same quad half way to blue.
+  TestFrameStart();
+  RenderScene(s.s, 0);
+  EXPECT_NEAR(Red(TestReadPixel(400, 300)), 128, 3);
+}
+
 TEST(DrawObject, EnvironmentLayerAddsWhereTheBaseWasDrawn) {
   TestFrameStart();
   const GLuint env = SolidTexture(200, 200, 200);
@@ -281,6 +346,7 @@
   DrawObject(s.s, 1, 0);
   DrawObject(s.s, -1, 0);
   DrawObjectArrays(s.s, 1, 0);
+  DrawObjectArrays(s.s, -1, 0);
   DrawObjectOccluder(s.s, 5, 0);
   EXPECT_TRUE(GLCalls.empty());
 }
@@ -323,6 +389,24 @@
   EXPECT_NEAR(Red(p), 128, 2);
   EXPECT_NEAR(Blue(p), 128, 2);
   TestWritePng("draw_transparent");
+}
+
+TEST(DrawObjectArrays, DrawsTheVerticesInMemoryAndCounts) {
+  TestFrameStart();
+  TestSceneBuilder b;
+  const int32_t o = b.Object(TestQuad(0, -2, -2, 2, 2), b.Material());
+  TestScene s(b);
+  for (int i = 0; i < 4; ++i) s.s.objects[o].vertices[i].y += 6;  // after the upload
+  DrawFromArrays(s.s, o, 0);
+  EXPECT_EQ(Red(TestReadPixel(TestPixelX(6), TestPixelY(1))), 255);
+  EXPECT_EQ(Red(TestReadPixel(TestPixelX(0), TestPixelY(1))), 0);
+  EXPECT_EQ(ObjectCount, 1);
+  EXPECT_EQ(TriangleCount, 2);
+  // The GL buffers still hold the quad around the origin.
+  TestFrameStart();
+  RenderScene(s.s, 0);
+  EXPECT_EQ(Red(TestReadPixel(TestPixelX(6), TestPixelY(1))), 0);
+  EXPECT_EQ(Red(TestReadPixel(TestPixelX(0), TestPixelY(1))), 255);
 }
 
 TEST(DrawObjectOccluder, DrawsABlackSilhouetteFromClientMemory) {
